The table-driven tests for the proxy's tools look at too little of each answer. The shared check compares the error text and the audit line, so rows returned beside a refusal go unnoticed. To count rows, the native store test has to send every allowed query a second time. The write test reads the store once, after its whole table has run, so a refused write that changed a row can be hidden by a later case. Let a test examine the payload of the audited call itself, and make each refused write prove that it left the sales table unchanged.

The helper `Expect` calls a tool, compares the `error` member with the expected text and then compares the audit line. It keeps the payload in a local variable, and nothing else in the payload is examined. A refusal with the right sentence but with data in `rows` passes today, and that is the worst kind of mistake a guard test can overlook.

The loop over the native queries shows the second cost of the local payload. Since `Expect` does not give it back, an allowed query is sent again through `Call` only to count its rows. The count then belongs to a different call from the one whose audit line was compared. The comment there explains why the extra audit line is harmless, but the detour exists only because the helper keeps its answer to itself.

The write loop has a gap of another kind. The store is opened and read after the loop, so only the final state is compared. The header says that several tables are ordered and that later cases rely on rows from earlier ones. A refused update that still altered an open row would probably be masked if a later case overwrites or deletes that row, and the final read would look right.

I let the caller ask for the payload through an optional pointer parameter at the end of `Expect`, with `nullptr` as the default. Existing calls with five arguments compile and mean what they did. Returning the payload would read a little better at the call, but googletest's `ASSERT_EQ` works only in a function that returns `void`. The helper relies on that macro to avoid reaching `lines.back()` on an empty list, so I would have to rewrite that guard for no real gain.

The payload is copied to the caller before any check runs. If the audit assertion ends the helper early, the test still has a real answer to look at instead of a null document, so the later checks do not add a misleading second failure.

Two checks belong inside the helper, because they hold for every table that goes through it. When an error is expected, `rows` must be missing, null or empty. I read it with `value` and a null default, because I do not want to demand that each tool includes the member in a refusal. When the call is allowed and audited, `rowCount` in the payload must equal the audited count, so that the caller and the audit cannot be told different numbers.

For the native queries, the case with `limit` given as the text "10" makes the effect concrete. Today `Expect` compares an audit line with 1000 rows, a second call returns 1000 rows, and the loop does not look at `truncated`. With the payload at hand, one call yields the audit line, 1000 entries in `rows`, a `rowCount` of 1000 and `truncated` equal to true.

The numeric limit of 3 works the same way, with three rows and `truncated` true, while the `sum(n)` query returns one row and has nothing to cut off. I give the case structure a `truncated` member that defaults to false, so only the two cut results have to state it. A true flag for the first case depends on the store holding more than 1000 rows, which the test's setup has to guarantee; the driver documents the flag as set when a further row exists.

For writes, I open the observing connection before the loop and keep it for the final read, so the test has one reader throughout. A small lambda reads all columns of `erp_sales` in `id` order and returns the rows. `ReadQueryRaw` never throws and reports a failure as an error result with empty rows, so the lambda also checks `Ok()`. Otherwise two failed reads would compare as equal and prove nothing.

Each write case then compares the table before and after the call. A refused write must leave the rows identical, and so must the primary key conflict, which takes its own branch because its error text is not compared. An allowed write must report `[[1]]` in `rows` and must change the table. The `[[1]]` follows from the driver's contract of one "affected" cell, as long as each allowed case touches a single row, which the count of 1 in the audit already assumes.

Holding that connection open should not disturb the server. The stores run in WAL mode, and each snapshot is a single statement outside any explicit transaction, so it holds no lock while the tool writes and sees the latest committed rows the next time it reads. I considered a row count instead of full rows, but a count would miss an update, which is the very change that a later case can hide.

The connector loop benefits from the same parameter. A search for the start of the stored token can now cover the answer to each case in that table, refusals included, where the loop compares just the error and the audit line today. What these tests pin down together is that a refusal gives away no rows, that a refused write has no effect on the sales table, and that the numbers shown to the caller match the audited ones. The comment at the top of the file and the one above `Expect` have to describe the wider check, and the remark about sending a query twice no longer applies.

@@ -2,7 +2,8 @@
  * Runs the proxy's tools against real SQLite stores and faked services, and checks three things
  * for a call: the payload, the audit line it leaves, and the state of the store afterwards. Most
  * tests fill the fixture's members, call Start with a session and walk a table of cases through
- * Expect, which compares the error text and the one audit line a call may add. Several tables are
+ * Expect, which compares the error text and the one audit line a call may add, rejects rows beside
+ * an error, and hands the payload on to a test that asks for it. Several tables are
  * ordered: their later cases rely on rows that earlier ones wrote. Where a test prepares a store,
  * it does so in the organisation's folder with the key the fixture hands to the server.
  */
@@ -67,18 +68,28 @@
         return LvSqliteDriver::Open(OrgDbDir(dataDir, kOrg) / (ref + ".db"), crypto::SecretBytes(32, 0x5a));
     }
 
-    // Calls the tool and checks its error text and the audit line it adds (if any).
+    // Calls the tool and checks its error text, that no rows come with an error, and the audit line
+    // it adds (if any). A test with more to check in the same answer passes `answer` and finds the
+    // payload there.
     void Expect(const std::string& tool, const Json& args, const std::optional<std::string>& error,
-                const std::optional<Audit>& audit, const std::string& ref) {
+                const std::optional<Audit>& audit, const std::string& ref, Json* answer = nullptr) {
         // Counting first lets the check look at just this call's line, whatever earlier cases have
         // logged.
         const std::size_t before = AuditLines().size();
         const Json payload = Call(tool, args);
+        // Copied before any check, so the caller has it even when the ASSERT below leaves early.
+        if (answer != nullptr) *answer = payload;
         const std::string where = tool + " " + args.dump();
         if (error) {
             EXPECT_EQ(payload.value("error", Json()), Json(*error)) << where;
+            // A refusal may leave `rows` out, but it must not carry any.
+            EXPECT_TRUE(payload.value("rows", Json()).empty()) << where << " → " << payload.dump();
         } else {
             EXPECT_TRUE(payload.at("error").is_null()) << where << " → " << payload.dump();
+            // The caller and the audit must be told the same number of rows.
+            if (audit) {
+                EXPECT_EQ(payload.at("rowCount"), audit->rows) << where;
+            }
         }
         const auto lines = AuditLines();
         // A call expected to leave no trace fails if it adds even one line.
@@ -221,6 +232,8 @@
         std::optional<std::string> error;
         std::optional<Audit> audit;
         int rows;
+        // Whether the store had more rows than the call returned.
+        bool truncated = false;
     };
     const std::string unreadable = "SELECT / SHOW / EXPLAIN / WITH 로 시작하는 읽기 전용 조회만 허용됩니다.";
     // A limit given as the text "10" is not converted: the default applies and 1000 rows come
@@ -230,11 +243,13 @@
         {{{"connection_ref", "native"}, {"sql", "SELECT id FROM erp_sales"}, {"limit", "10"}},
          std::nullopt,
          Audit{"sqlite", "allowed", "SELECT id FROM erp_sales", std::nullopt, 1000},
-         1000},
+         1000,
+         true},
         {{{"connection_ref", "native"}, {"sql", "SELECT id FROM erp_sales"}, {"limit", 3}},
          std::nullopt,
          Audit{"sqlite", "allowed", "SELECT id FROM erp_sales", std::nullopt, 3},
-         3},
+         3,
+         true},
         {{{"connection_ref", "native"}, {"sql", "SELECT sum(n) FROM mir_erp.orders"}},
          std::nullopt,
          Audit{"sqlite", "allowed", "SELECT sum ( n ) FROM mir_erp.orders", std::nullopt, 1},
@@ -249,12 +264,13 @@
          0},
     };
     for (const Case& c : cases) {
-        Expect("db_query", c.args, c.error, c.audit, "native");
+        Json answer;
+        Expect("db_query", c.args, c.error, c.audit, "native", &answer);
         if (!c.error) {
-            // Expect does not return the payload, so an allowed query is sent a second time to
-            // count its rows. That adds another audit line, which does no harm because Expect
-            // counts afresh on each call.
-            EXPECT_EQ(Call("db_query", c.args).at("rows").size(), static_cast<std::size_t>(c.rows));
+            // This is the payload of the audited call itself, so the rows counted here are the ones
+            // its audit line speaks of.
+            EXPECT_EQ(answer.at("rows").size(), static_cast<std::size_t>(c.rows)) << c.args.dump();
+            EXPECT_EQ(answer.at("truncated"), c.truncated) << c.args.dump();
         }
     }
     EXPECT_EQ(Call("db_query", {{"connection_ref", "native"}, {"sql", "SELECT sum(n) FROM mir_erp.orders"}})
@@ -399,8 +415,20 @@
         {write("insert", "erp_sales", {{"id", 1}, {"item", "dup key"}}), "DB 조회 중 오류가 발생했습니다.",
          Audit{"sqlite", "error", "insert erp_sales", "DB 조회 중 오류가 발생했습니다."}},
     };
+    auto conn = OpenNative();
+    // The whole sales table as it stands. A failed read also has no rows, so it is reported here
+    // and cannot pass for an unchanged table.
+    const auto stored = [&] {
+        const QueryResult all =
+            LvSqliteDriver::ReadQueryRaw(conn, "SELECT * FROM erp_sales ORDER BY id", 100);
+        EXPECT_TRUE(all.Ok()) << all.Error.value_or("");
+        return all.Rows;
+    };
     for (const Case& c : cases) {
         const std::string ref = c.args.value("connection_ref", "");
+        // Compared case by case, because a later case may overwrite or delete a row that a refused
+        // one had wrongly changed.
+        const std::vector<Row> rowsBefore = stored();
         // The prefix picks out just the primary key conflict, where the expected text is a
         // placeholder; the check asks only for some error text and an audited "error".
         if (c.error && c.error->starts_with("DB ")) {
@@ -409,12 +437,19 @@
             const Json payload = Call("db_write", c.args);
             EXPECT_TRUE(payload.at("error").is_string()) << payload.dump();
             EXPECT_EQ(AuditLines().back().at("decision"), "error");
+            EXPECT_EQ(stored(), rowsBefore) << c.args.dump();
             continue;
         }
-        Expect("db_write", c.args, c.error, c.audit, ref);
-    }
-
-    auto conn = OpenNative();
+        Json answer;
+        Expect("db_write", c.args, c.error, c.audit, ref, &answer);
+        if (c.error) {
+            EXPECT_EQ(stored(), rowsBefore) << c.args.dump();
+        } else {
+            EXPECT_EQ(answer.at("rows").dump(), "[[1]]") << c.args.dump();
+            EXPECT_NE(stored(), rowsBefore) << c.args.dump();
+        }
+    }
+
     // typeof shows how qty was stored, so that a number bound as text could not pass for an
     // integer.
     const QueryResult rows = LvSqliteDriver::ReadQueryRaw(
@@ -584,8 +619,12 @@
          Audit{"slack", "error", " Messages ",
                "API 커넥터(슬랙 등) 조회 기능은 이 PC에서 아직 사용할 수 없습니다."}},
     };
-    for (const Case& c : cases)
-        Expect("connector_read", c.args, c.error, c.audit, c.args.at("connection_ref"));
+    for (const Case& c : cases) {
+        Json answer;
+        Expect("connector_read", c.args, c.error, c.audit, c.args.at("connection_ref"), &answer);
+        // No answer in the table may show the stored token, whichever check refused the call.
+        EXPECT_EQ(answer.dump().find("xoxb"), std::string::npos) << c.args.dump();
+    }
     // A read that cannot be made returns an empty row list beside its error, so the caller is not
     // handed invented users.
     const Json last = Call("connector_read", read("slack", "users"));
